`writeXMem` refuses any block longer than 252 bytes, so a caller with more data must split it and advance the address itself. Accept longer blocks in one call. Also return -1, before sending anything, for a range that runs past address 0xFFFF.

`writeXMem` sends its whole block as one 0xFC0A command. The parameters are two address bytes, a count byte and the data, and the parameter length has to fit in one byte, so 252 data bytes is the most a single command can carry. The function passes this wire limit on to its callers as -1, the same value it gives for a zero length or a null pointer. A write of 300 bytes at 0x1000 therefore fails today without a command being sent.

I split the block inside `writeXMem`, in the way the file probably already handles EEPROM transfers, and name the limit next to `eeprom_chunk`. I don't reuse `eeprom_chunk`, because at 128 bytes it would turn writes of 129 to 252 bytes, which are one command today, into two. With a limit of 252, those writes keep the same bytes on the wire. The 300-byte write becomes 252 bytes at 0x1000 and 48 bytes at 0x10FC, and returns 0 when both are acknowledged.

Once the address advances, the end of the address space matters, because only the low 16 bits of an address go out. A later command could otherwise land at address 0. The present length test also lets a short block cross the end: 32 bytes at 0xFFF0 go out as one command today, and will give -1 instead. I compare `length` with `address_space - address` rather than adding the two, because a very large 32-bit length could wrap the sum and slip through.

Writing stops at the first command that fails and returns its status, so the blocks already acknowledged stay written. `xmem_write_timeout_ms` applies to each command, so a long write may take several times that. A test should pin 252 bytes as one command, 253 as two with the second address advanced by 252, a failing first command that ends the write, a range ending exactly at 0xFFFF that is accepted, and one a byte longer that is refused. Whether any caller or existing test relies on -1 for more than 252 bytes still has to be checked.

@@ -14,6 +14,8 @@
 
 // EEPROM transfers go in requests of at most this many data bytes.
 constexpr std::uint32_t eeprom_chunk = 128;
+// XMemory writes likewise: the parameter length byte holds 3 + the data bytes.
+constexpr std::uint32_t xmem_write_chunk = 252;
 // The EEPROM and XMemory address space.
 constexpr std::uint32_t address_space = 0x10000;
 
@@ -228,14 +230,22 @@
 int devbase_type::writeXMem(std::uint16_t address, std::uint32_t length, const std::uint8_t* data)
 {
     return guarded([&] {
-        // The parameter length byte holds 3 + length.
-        if (length == 0 || length > 252 || data == nullptr)
-            return -1;
-        // The block goes out as one command; a caller with more than 252 bytes has to split it and
-        // advance the address itself.
-        byte_vector parameters{high(address), low(address), static_cast<std::uint8_t>(length)};
-        parameters.insert(parameters.end(), data, data + length);
-        return status_exactly(command(0xFC0A, parameters, xmem_write_timeout_ms), 1);
+        if (length == 0 || data == nullptr)
+            return -1;
+        // A range past 0xFFFF would wrap onto address 0; a sum could itself wrap for a huge length.
+        if (length > address_space - address)
+            return -1;
+        // Writing stops at the first command that fails; blocks already acknowledged stay written.
+        for (std::uint32_t offset = 0; offset < length; offset += xmem_write_chunk) {
+            const std::uint32_t count = std::min(xmem_write_chunk, length - offset);
+            const std::uint32_t a = address + offset;
+            byte_vector parameters{high(a), low(a), static_cast<std::uint8_t>(count)};
+            parameters.insert(parameters.end(), data + offset, data + offset + count);
+            const int status = status_exactly(command(0xFC0A, parameters, xmem_write_timeout_ms), 1);
+            if (status != 0)
+                return status;
+        }
+        return 0;
     });
 }
 
